Several weld IO row tests check that something is reset, hidden or unlocked while the row or page is probably in that state beforehand. They would pass even if the page did nothing. This affects the port after a type change, the index selector and switch of power on load, the reset by an empty object, the index selector when power leaves the register type, and editability without the setup page. Each of these tests should start from the opposite state and confirm it, so that a broken reset fails. Existing expectations must stay, and page behaviour must not change.

The weakness is the same in five tests. Each ends with a check such as "the port is empty", "the index selector is hidden" or "Save is enabled", but the setup never moves the widget out of that state. The check is correct, yet it cannot distinguish a page that resets the widget from one that leaves it alone.

The port list test shows this clearly. It selects another type, then the wanted type, and expects the port combo to be at index 0. No port is ever chosen in between, so the combo is already on its empty entry. Take power with choice 2. Under the present lines the port text is empty before the change to the register type and empty after it. Under the new lines the port combo is first set to index 1, which should be AO_1 given the signals the tests register. The type change then has to bring it back to index 0. A page that carried the old port over would now fail. I also expect the index selector to be hidden there, because an empty port has no element to choose.

The empty object test is the largest gap. It stores GO_1 and an enabled switch for power on top of validConfig(), which otherwise assigns only laser_enable and gas_protect. The remaining 21 of the 24 channels have type 0, an empty port and, where they have a switch, that switch off. For them the loop after the load confirms what was there before. The hidden index selector is weaker still, because no row in that setup holds a register. As an example, frequency goes from an empty port to an empty port today. With the new setup it goes from its last register, with the switch on, to an empty port with the switch off.

I set the switches through the stored configuration, using enabledKeyOf(), but I choose the registers through the combo boxes. Writing all types and ports into the configuration would need the right register code and the right register name for every row, and the rows do not all accept the same registers. The last entry of the type combo is the register choice, and the last entry of the port combo is then a register that suits the row. With the default registers, that last one should always have at least two elements, so the check does not depend on how a register with one element is displayed.

This setup does not fit well after the part that takes the link down. That part checks that power keeps GO_1 when there is no configuration to load, and choosing ports on 24 rows while the link is down would mix two concerns. It would also make the setup depend on which lists survive a lost link. I therefore give the empty object its own test with the link up, and let the first test keep its two power checks under a name that says what it covers. The loop after the load keeps its expectations.

The loading test has a smaller version of the problem. It expects power to have no index selector with GO_2 and its switch to be off, but the page is shown only once, so both may simply be the state after construction. Showing power first on R_INT_W with index 5 and the switch on makes the second show responsible for both results. The other rows in that test are loaded with distinctive values and need no such preparation.

In the register choice test, the last step sets the type back to index 0 and expects the selector to be hidden. The step just before it sets the port to the empty entry and already checks that the selector is hidden, so the type change proves nothing. Choosing R_INT_W again before that step fixes this. I also check that the port text is empty afterwards, since a register name has no place in the list for the first type.

The test without the setup page destroys it and then shows the page for the first time. An editable page could then be just the state the widgets are built in. I turn the main switch on, show the page, confirm that Save and the laser_enable port are locked, and only then destroy the setup page and show again. The page holds the setup page in a QPointer, so destroying it between two shows should be safe.

For the starting states I use ASSERT rather than EXPECT. If the setup does not reach the opposite state, the later check has no meaning, and stopping there points at the setup instead of at the page. Inside the loops SCOPED_TRACE names the row, so a failure is easy to locate.

What still has to be checked is that the page really behaves this way for every row, because the stronger tests exercise transitions that were previously covered mainly for power. I expect them to pass, since the rows probably share one implementation for type changes and loading. If one fails, it reveals a fault in the page that the current tests hide.

@@ -82,9 +82,14 @@
         // Selecting the current index again emits no change signal, so another entry is chosen
         // first. Choice 0 is reached by way of 1, and choices 1 and 2 by way of 0.
         type->setCurrentIndex(c.choice == 0 ? 1 : 0);
+        // A port of that other type is chosen, so the empty port below is the type change's work.
+        QComboBox* port = combo(c.key, "port");
+        port->setCurrentIndex(1);
+        ASSERT_FALSE(port->currentText().isEmpty());
         type->setCurrentIndex(c.choice);
-        EXPECT_EQ(items(combo(c.key, "port")), QStringList{""} + c.expected);
-        EXPECT_EQ(combo(c.key, "port")->currentIndex(), 0);
+        EXPECT_EQ(items(port), QStringList{""} + c.expected);
+        EXPECT_EQ(port->currentIndex(), 0);
+        EXPECT_TRUE(combo(c.key, "bias")->isHidden());
     }
 }
 
@@ -103,6 +108,15 @@
 // Each row covers another path of the loader. Stored indices count from 0 while the combo shows
 // elements from 1, so index 3 reads as "4" where the register is long enough.
 TEST_F(WeldioRowsTest, LoadsTypesPortsIndicesAndSwitchesFromTheServiceData) {
+    // Power first holds a register with its switch on, so its hidden index and its switch being
+    // off at the end have to come from the second load.
+    showWith(with(validConfig(), {{"power_type", 2},
+                                  {"power_port", "R_INT_W"},
+                                  {"power_bias", 5},
+                                  {"power_enabled", true}}));
+    ASSERT_FALSE(combo("power", "bias")->isHidden());
+    ASSERT_TRUE(switchOf("power")->getIsEnabled());
+
     showWith(with(validConfig(), {{"laser_enable_type", 2},
                                   {"laser_enable_port", "R_BOOL_W"},
                                   {"red_light_type", 1},
@@ -176,7 +190,7 @@
     EXPECT_EQ(combo("power", "bias")->currentText(), "8");
 }
 
-TEST_F(WeldioRowsTest, AnEmptyObjectResetsEveryRowAndNullLoadsNothing) {
+TEST_F(WeldioRowsTest, AShowWithoutTheLinkLoadsNothing) {
     showWith(
         with(validConfig(), {{"power_type", 1}, {"power_port", "GO_1"}, {"power_enabled", true}}));
     // With the link down the next show has no configuration to load, and the rows must keep what
@@ -185,6 +199,32 @@
     reshow();
     EXPECT_EQ(combo("power", "port")->currentText(), "GO_1");
     EXPECT_TRUE(switchOf("power")->getIsEnabled());
+}
+
+// Every row first gets a register and, where it has a switch, the switch on, so that none of the
+// checks after the load holds before it.
+TEST_F(WeldioRowsTest, AnEmptyObjectResetsEveryRow) {
+    QJsonObject config = validConfig();
+    for (const QString& key : channelKeys()) {
+        if (!enabledKeyOf(key).isEmpty()) {
+            config.insert(enabledKeyOf(key), true);
+        }
+    }
+    showWith(config);
+    for (const QString& key : channelKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // The last type is the register choice, and the last port then a register for this row.
+        QComboBox* type = combo(key, "type");
+        QComboBox* port = combo(key, "port");
+        type->setCurrentIndex(type->count() - 1);
+        port->setCurrentIndex(port->count() - 1);
+        ASSERT_GT(type->currentIndex(), 0);
+        ASSERT_FALSE(port->currentText().isEmpty());
+        ASSERT_FALSE(combo(key, "bias")->isHidden());
+        if (switchOf(key)) {
+            ASSERT_TRUE(switchOf(key)->getIsEnabled());
+        }
+    }
 
     // The stand-in's tree cannot hold an empty object as service data; it is loaded directly.
     page->loadWeldIOConfigFromJson(QJsonObject());
@@ -237,7 +277,12 @@
     // Entry 0 is the empty port, so the element selector has nothing to refer to and disappears.
     combo("power", "port")->setCurrentIndex(0);
     EXPECT_TRUE(combo("power", "bias")->isHidden());
+
+    // A register is chosen again, or the selector would be hidden before the type changes.
+    combo("power", "port")->setCurrentText("R_INT_W");
+    ASSERT_FALSE(combo("power", "bias")->isHidden());
     combo("power", "type")->setCurrentIndex(0);
+    EXPECT_EQ(combo("power", "port")->currentText(), "");
     EXPECT_TRUE(combo("power", "bias")->isHidden());
 }
 
@@ -322,12 +367,17 @@
     EXPECT_FALSE(combo("power", "port")->isEnabled());
 }
 
-// The setup page is destroyed before the show, so the page has nothing to ask there and must fall
-// back to being editable. The laser_enable row is checked because it can be edited without turning
-// on a switch first.
+// The main switch locks the page at the first show. The setup page is destroyed before the second
+// one, so the page has nothing to ask there and must fall back to being editable. The laser_enable
+// row is checked because it can be edited without turning on a switch first.
 TEST_F(WeldioRowsTest, WithoutTheSetupPageThePageIsEditable) {
+    setMainSwitch(true);
+    showWith(validConfig());
+    ASSERT_FALSE(page->findChild<QPushButton*>("pushButton_Save")->isEnabled());
+    ASSERT_FALSE(combo("laser_enable", "port")->isEnabled());
+
     settingPage.reset();
-    showWith(validConfig());
+    reshow();
     EXPECT_TRUE(page->findChild<QPushButton*>("pushButton_Save")->isEnabled());
     EXPECT_TRUE(combo("laser_enable", "port")->isEnabled());
 }
